Comparing two large, unrelated texts is at its slowest exactly when it has nothing to show for it. The search goes through every round up to maxEdits, comparing the same strings again and again and storing each round, and then gives up. A short text against a long one also explores many paths that can no longer end in time. Please make the comparison stop early when the lines' contents alone already rule out a short enough script, and cut the wasted work and memory in the search. The resulting rows must stay exactly as they are today, including at the limit.

editScript() runs a greedy shortest edit search, and its number of rounds depends on the number of edits, not on the number of lines. That is fine for two versions of one file. It is poor for two unrelated files, because the function learns that there are too many edits only after it has finished the last allowed round.

The cost of that case follows from the loops. In round d the inner loop visits d + 1 diagonals, from -d to d in steps of two. With limit at 2000, a failing search visits 2,003,001 diagonals. Each round also copies 2d + 1 integers into trace, which adds up to 4,004,001 integers, about 16 MB with four-byte integers. All of it is thrown away when the function returns std::nullopt.

The inner while loop adds to this. It compares QString values through a.at() and b.at(), and the same line is tested on many diagonals and in many rounds. Strings of equal length with a long common start are the expensive ones, and source files have plenty of those. Giving every distinct line in the middle a number first means that each line is hashed and looked up only during the numbering, and the search then compares integers.

The numbering also gives me an early answer. While assigning numbers I can keep, for each distinct line, how many more copies the left side has than the right. A kept pair uses up one copy from each side, so surplus copies must be removals or additions. The sum of the absolute surpluses is therefore a lower bound on the edits of any script, whatever the order of the lines. For x, x, y against x, y, y the surplus is 1 for x and -1 for y, so at least two edits are needed.

If that bound is above the limit, the search cannot succeed, and returning std::nullopt at once gives the same outcome as running it. Take 3000 lines against 3000 others with no line in common. Today limit is 2000 and the function goes through all 2,003,001 diagonals before it fails. With the bound, fewestEdits is 6000, and the function returns before round 0. compare() then builds the same block of removals followed by additions that it builds today.

The bound does not help when the same lines appear in a very different order, because every surplus is then zero. For that case I restrict the diagonals. A complete script ends on diagonal n - m, and every edit moves the path by exactly one diagonal. After d edits only limit - d remain, so a diagonal further than limit - d from n - m cannot reach the end in time. Visiting only the diagonals within that distance makes the range grow first and then shrink to a single diagonal in the last round.

The numbers bear this out. For two middles of equal length that still exceed the limit of 2000, the visited diagonals drop from 2,003,001 to 1,002,001. The gain is much larger for lopsided input. With 3 lines against 1900 and nothing in common, limit is 1903, and today round 1000 visits 1001 diagonals. Under the restriction that round covers only -1000 to -994, which is four diagonals, because a path can contain at most three removals.

The step of two needs care, since a lower end of the wrong parity would visit the wrong diagonals. The length of a complete script always has the parity of n - m, so a limit of the other parity can be lowered by one without losing any script. For an odd n + m above 2000, that means 1999 instead of 2000, and a script of exactly 2000 edits cannot exist there anyway. After that adjustment, both candidates for the lower end have the parity of d, and so do both for the upper end.

The restricted range must not change which script is found, because several scripts can be equally short and the rows depend on the choice. A diagonal inside the range in round d reads its neighbours k - 1 and k + 1 from round d - 1. The earlier range is wider by one on any side where the distance rule applies, and on the other sides the existing tests for k == -d and k == d avoid the missing neighbour. So no stale value is read, each visited diagonal holds the same x as today, and the walk back makes the same choices.

The ranges must also never be empty, which holds when limit is at least the absolute value of n - m. The early return guarantees that, because the sum of the absolute surpluses can never be smaller than the difference in length. The check therefore has to come before the first round, not just somewhere convenient.

Since only every second diagonal in the range is computed, trace needs to store only those. The walk back then finds diagonal k at index (k - first) / 2, where first is the lowest diagonal of that round. In the equal-length case above, this brings the stored integers down from 4,004,001 to 1,002,001. The working array v can keep its size and its spare slots.

I considered going further and dropping lines that occur on one side only before the search starts. They are certain edits, so the result would still be minimal. But the greedy search could then settle ties differently and keep other lines than it does today, which would change rows for no stated reason. A linear-space variant of the search has the same drawback, so I stay with the present algorithm. Raising maxEdits is no answer either, because the header promises one changed block beyond it.

The price is a hash table over the middle, built even when the two texts differ in a few lines only. That is linear in the size of the middle, and compare() passes in only what remains between the common prefix and suffix. For two identical texts the middle is empty, limit is 0, and round 0 returns an empty script as before. I accept this small overhead to get rid of the bad case.

Tests should pin down the rows, not the speed. With 500 different lines on each side, one shared line and then 500 more different lines on each side, a script needs exactly 2000 edits, and the shared line must still come out as same. With 501 different lines in place of the first 500, it needs 2002, and the shared line must disappear into the changed block. One case with an odd total of 1999 edits and one with 2001 cover the lowered limit. A shuffled list and a very short text against a long one cover the restricted ranges, with the expected rows taken from the present behaviour.

@@ -1,53 +1,123 @@
 /*
  * Lines up two lists of lines by setting aside the equal ones at both ends and searching only the
  * middle for the fewest removals and additions. compare() replays that script with one counter for
- * each side and pairs the edits between kept lines into rows. When editScript() gives up, the
- * whole middle is treated as one run of edits. lines() cuts raw text into such lists.
+ * each side and pairs the edits between kept lines into rows. When editScript() gives up, which it
+ * does before any search if counting the lines already shows too many edits, the whole middle is
+ * treated as one run of edits. lines() cuts raw text into such lists.
  */
 #include "Quillmast/model/diff/LineDiff.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class Op { keep, remove, add };
 
+// The middle of both texts with every line as a number, which equal lines share. The search tests
+// the same line on many diagonals, and this way only the numbering has to read its characters.
+struct Middle
+{
+    std::vector<int> left;
+    std::vector<int> right;
+    // What any script needs at least, whatever the order of the lines.
+    int fewestEdits = 0;
+};
+
+Middle numberMiddle(const QStringList& a, int aBegin, int aEnd, const QStringList& b, int bBegin, int bEnd)
+{
+    Middle middle;
+    middle.left.reserve(aEnd - aBegin);
+    middle.right.reserve(bEnd - bBegin);
+    QHash<QString, int> numbers;
+    // By number: how many more copies of the line the left side has than the right.
+    std::vector<int> surplus;
+    const auto numberOf = [&numbers, &surplus](const QString& line) {
+        const auto known = numbers.constFind(line);
+        if (known != numbers.constEnd())
+            return known.value();
+        const int number = int(surplus.size());
+        numbers.insert(line, number);
+        surplus.push_back(0);
+        return number;
+    };
+    for (int i = aBegin; i < aEnd; ++i) {
+        const int number = numberOf(a.at(i));
+        middle.left.push_back(number);
+        ++surplus[number];
+    }
+    for (int i = bBegin; i < bEnd; ++i) {
+        const int number = numberOf(b.at(i));
+        middle.right.push_back(number);
+        --surplus[number];
+    }
+    // A kept line uses up one copy on each side, so surplus copies have to be edits: x, x, y
+    // against x, y, y needs at least one removal and one addition.
+    for (const int copies : surplus)
+        middle.fewestEdits += std::abs(copies);
+    return middle;
+}
+
 // Myers' greedy shortest edit script over the middle of the texts, keeping
-// the frontier of every round (only its 2d + 1 diagonals) to walk back along.
-std::optional<std::vector<Op>> editScript(const QStringList& a, int aBegin, int aEnd, const QStringList& b,
-                                          int bBegin, int bEnd)
-{
-    const int n = aEnd - aBegin;
-    const int m = bEnd - bBegin;
+// the diagonals visited in every round to walk back along.
+std::optional<std::vector<Op>> editScript(const Middle& middle)
+{
+    const std::vector<int>& a = middle.left;
+    const std::vector<int>& b = middle.right;
+    const int n = int(a.size());
+    const int m = int(b.size());
+    // The diagonal on which every complete script ends.
+    const int delta = n - m;
     // Removing all n lines and adding all m always works, so the search can fail only when n + m
     // exceeds maxEdits.
-    const int limit = std::min(n + m, LineDiff::maxEdits);
+    int limit = std::min(n + m, LineDiff::maxEdits);
+    // Each edit moves to a neighbouring diagonal, so the length of a complete script is odd exactly
+    // when delta is. A limit of the other parity cannot be met and is lowered by one.
+    if ((limit - delta) % 2 != 0)
+        --limit;
+    // Past this check limit is at least |delta|, which keeps the ranges below from being empty.
+    if (middle.fewestEdits > limit)
+        return std::nullopt;
+    // After d edits only limit - d are left, so a diagonal further than that from delta is a dead
+    // end. Both ends of the range have the parity of d.
+    const auto lowest = [limit, delta](int d) { return std::max(-d, delta - (limit - d)); };
+    const auto highest = [limit, delta](int d) { return std::min(d, delta + (limit - d)); };
     std::vector<std::vector<int>> trace;
     // A spare slot at each end keeps the reads at k - 1 and k + 1 in bounds, and the zeros start
     // round 0 at x = 0.
     std::vector<int> v(2 * limit + 3, 0);
     const int offset = limit + 1;
     for (int d = 0; d <= limit; ++d) {
-        for (int k = -d; k <= d; k += 2) {
+        const int first = lowest(d);
+        const int last = highest(d);
+        std::vector<int> reached;
+        reached.reserve((last - first) / 2 + 1);
+        for (int k = first; k <= last; k += 2) {
             // v holds the furthest x on each diagonal k = x - y. Coming from k + 1 adds a line and
             // keeps x; coming from k - 1 removes one and advances x. For a single line B against
             // C, round 1 reaches x = 0 and x = 1, and round 2 ends at x = 1, y = 1.
             int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
                                                                                    : v[offset + k - 1] + 1;
             int y = x - k;
-            while (x < n && y < m && a.at(aBegin + x) == b.at(bBegin + y)) {
+            while (x < n && y < m && a[x] == b[y]) {
                 ++x;
                 ++y;
             }
             v[offset + k] = x;
+            reached.push_back(x);
             if (x >= n && y >= m) {
                 std::vector<Op> ops;
                 int cx = n;
                 int cy = m;
                 for (int back = d; back > 0; --back) {
-                    // Round back - 1 kept its diagonals -(back - 1) to back - 1.
+                    // Round back - 1 kept every second diagonal, starting from its lowest.
                     const std::vector<int>& prev = trace[back - 1];
-                    const auto at = [&prev, back](int k) { return prev[k + back - 1]; };
+                    const int prevFirst = lowest(back - 1);
+                    const auto at = [&prev, prevFirst](int k) { return prev[(k - prevFirst) / 2]; };
                     const int ck = cx - cy;
                     const bool down = ck == -back || (ck != back && at(ck - 1) < at(ck + 1));
                     const int pk = down ? ck + 1 : ck - 1;
@@ -72,9 +142,9 @@
                 return std::vector<Op>(ops.rbegin(), ops.rend());
             }
         }
-        // Later rounds overwrite v, so this one is copied, with diagonal -d at index 0 as the walk
-        // back expects.
-        trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
+        // Later rounds overwrite v, so the walk back reads this one from its own list, which has
+        // the lowest diagonal at index 0.
+        trace.push_back(std::move(reached));
     }
     return std::nullopt;
 }
@@ -109,7 +179,7 @@
     const int leftEnd = int(left.size()) - suffix;
     const int rightEnd = int(right.size()) - suffix;
     std::vector<Op> ops;
-    if (auto script = editScript(left, prefix, leftEnd, right, prefix, rightEnd)) {
+    if (auto script = editScript(numberMiddle(left, prefix, leftEnd, right, prefix, rightEnd))) {
         ops = std::move(*script);
     } else {
         ops.assign(leftEnd - prefix, Op::remove);
